The status line on row 25 of the local screen looks the same with an hour left as with four minutes left, so a sysop gets no cue that the caller's visit is about to be ended. Make the line stand out in white on red once five minutes or fewer remain: the TimeLeft field in the ordinary form, the whole row in the debug form. It should go back to white on green if the sysop grants more time. Row 25 must also show the right form after the debug status is switched on or off. The wording and columns stay as they are.

status_line paints everything on row 25 with kWhiteOnGreen, 0x2F, whatever minutes_left holds. The only sign that a visit is running out is the number after "TimeLeft:", and in the debug form there is no such field. The input code ends the visit once minutes_left falls below 3, so the sysop, who could still grant more time, has to be reading the number at the right moment to notice.

I want the colour to follow the minutes. A small helper, time_attribute, maps a minute count to an attribute: kWhiteOnRed, 0x4F, at kLowMinutes or below, and kWhiteOnGreen otherwise. I set kLowMinutes to 5 because the visit ends below 3, which leaves the warning up at 5, 4 and 3, long enough to react. A negative count is also low, so an overdrawn visit is painted red without a special case.

In the ordinary form I colour only the TimeLeft field. The caller's name and the game's name say nothing about time, and a single red field on a green row draws the eye to the number that matters. The debug form has no time field, and adding one would change the layout of its text, so there the whole row takes the colour. In both forms the characters and their columns stay the same.

The repaint test needs more care than the colour. The ordinary form already repaints whenever minutes differs from t.last_shown, and since the colour depends only on the minutes, that comparison covers it. The debug form returns early when its text equals t.last_status_text. If the player's values stand still while the count goes from 6 to 5, the text is identical and the row would stay green. So the debug branch also has to compare the colour for the present minutes with the colour for the minutes it last painted. It can keep those in t.last_shown, which TimerState already has. Comparing colours rather than minutes means that going from 57 to 56 does not redraw a debug row that would look the same.

Sharing t.last_shown between the two forms brings out a weakness in the present early returns. Suppose the ordinary form is painted at 57 minutes, debug_status goes on and then off again, and the count is still 57. Today the ordinary branch finds minutes equal to t.last_shown and returns, leaving the debug text on the row. Once the debug branch writes t.last_shown too, the same would happen even when the debug form was painted first. The function therefore has to know which form is on the row.

t.last_status_text can answer that without a new member. The debug branch stores its text there, which is never empty, and the ordinary branch will clear it after painting. An empty string then means that the ordinary form is on the row, and the ordinary branch may return early only in that case. In the other direction, the debug text never equals an empty string, so switching to the debug form always repaints. A separate flag in TimerState would say this more directly, but it would mean changing the struct for something the existing fields can already express.

Take two inputs in the ordinary form. With 6 minutes the field reads "TimeLeft: 6" in 0x2F, both now and afterwards. With 5 it reads "TimeLeft: 5" in 0x2F today and in 0x4F afterwards, while the rest of the row stays 0x2F. If the sysop then raises the count to 20, the minutes differ, the row is filled with green again and the field returns to 0x2F. In the debug form the same rise changes the colour, so that row is repainted as well.

Tests should check the attribute of a cell in the TimeLeft field at 6, 5 and a negative count, and a cell near column 1 to show that the name stays green. For the debug form, they should hold the player's record still, go from 6 to 5 and back to 6, and expect the row to change colour each time. A last case should switch debug_status on and off at an unchanged minute count and expect the matching form on row 25 after each call.

@@ -2,7 +2,8 @@
  * Counts the caller's minutes down against marks kept in the door's TimerState, and paints row 25
  * of the local screen. minutes_left_update stores its result in the door's settings, where
  * status_line picks it up. The same TimerState remembers what was last painted, so that an
- * unchanged line is not drawn again.
+ * unchanged line is not drawn again. The last minutes of a visit are marked in red, so that the
+ * sysop can grant more time before the visit is ended.
  */
 #include "igm/timer.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint8_t kWhiteOnGreen = 0x2F;
+constexpr uint8_t kWhiteOnRed = 0x4F;
+
+// From this many minutes down the status line warns the sysop. The visit is ended below 3, so the
+// warning stands at 5, 4 and 3.
+constexpr int16_t kLowMinutes = 5;
+
+// The colour that goes with the minutes left; an overdrawn count is low too.
+uint8_t time_attribute(int16_t minutes) {
+  return minutes <= kLowMinutes ? kWhiteOnRed : kWhiteOnGreen;
+}
 
 // A number and the blanks after it fill `width` characters; a minus sign
 // takes one more.
@@ -59,17 +70,24 @@
 void status_line(Door& door) {
   TimerState& t = kit(door).timer();
   Screen& s = door.screen;
+  const int16_t minutes = door.settings.minutes_left;
+  const uint8_t time_attr = time_attribute(minutes);
   if (door.settings.debug_status) {
     const std::string text = debug_status_text(door);
-    if (t.shown_once && text == t.last_status_text) return;
-    s.fill_row(25, kWhiteOnGreen);
-    s.put_text(25, 1, text, kWhiteOnGreen);
+    // The text does not hold the minutes, so a change of colour is looked for apart from it.
+    const bool same_colour = time_attr == time_attribute(t.last_shown);
+    if (t.shown_once && same_colour && text == t.last_status_text) return;
+    // No field for the time here: the whole row takes its colour.
+    s.fill_row(25, time_attr);
+    s.put_text(25, 1, text, time_attr);
     t.last_status_text = text;
+    t.last_shown = minutes;
     t.shown_once = true;
     return;
   }
-  const int16_t minutes = door.settings.minutes_left;
-  if (t.shown_once && minutes == t.last_shown) return;
+  // A text kept from the debug form means that row 25 still shows that form.
+  const bool debug_form_shown = !t.last_status_text.empty();
+  if (t.shown_once && !debug_form_shown && minutes == t.last_shown) return;
   s.fill_row(25, kWhiteOnGreen);
   s.put_text(25, 1, " " + trim_right(door.settings.status_name), kWhiteOnGreen);
   const std::string name = trim_right(door.settings.game_name);
@@ -80,8 +98,9 @@
   s.put_text(25, 41 - n / 2, name + " " + version, kWhiteOnGreen);
   // A blank where a minus sign would be, so that the number keeps its column.
   const std::string shown = minutes < 0 ? decimal(minutes) : " " + decimal(minutes);
-  s.put_text(25, 67, "TimeLeft:" + shown, kWhiteOnGreen);
+  s.put_text(25, 67, "TimeLeft:" + shown, time_attr);
   t.last_shown = minutes;
+  t.last_status_text.clear();  // the debug form is no longer on the row
   t.shown_once = true;
 }
 
